An offer line typed by hand has to give each item's kind as a number from 1 to 15. A word such as gold reads as kind 0, which names no kind, so the offer is refused. Let the kind also be given as its TradeItemKind name without "Trade", such as gold, Peace or jumpgate, in any letter case. Numeric kinds must read as they do now.

In readArguments each triple becomes a TradeItem, and its side, kind and value all go through readNumber. That suits lines the program builds itself, but these lines are also console text that a person can type. readNumber gives 0 for text that is no number, and no TradeItemKind has the value 0. A word in the kind position therefore loses its meaning as soon as it is read, and the validity check then refuses the whole offer. Anyone typing an offer has to remember that 6 is gold and 13 is a jump gate.

I add a small table of words and a readKind function that tries the table and otherwise falls back to readNumber. Only the kind assignment in readArguments calls it. Putting the words into readNumber itself would be wrong, because the side and the value use it too, and "gold" as a value would then quietly become 6. The words are the enumerator names without their "Trade" prefix, so there is no second vocabulary to learn, and each table row pairs a word with the enumerator itself instead of a repeated number. The comparison uses String's compareNoCase, in line with command names, which also ignore letter case.

Take the arguments "0", "4", "0", "gold", "100". At present the item gets side 0, kind 0 and value 100, and kind 0 makes the offer invalid. With readKind the item gets side 0, kind 6 and value 100, exactly as if "6" had been sent. Likewise "NONAGGRESSIONPACT" gives 0 now and 3 afterwards. The argument "6" matches no word, reaches readNumber and still gives 6.

Existing lines keep their meaning. Every word in the table begins with a letter and so reads as 0 today, which means that no kind that currently reads as a valid number can change. A word outside the table, such as "y", still becomes 0 and is left for the validity check to refuse. The match is on the whole text, so "goldcoins" is no kind either. "crystals" is stored as kind 8, just as the number is, because the item is still pushed straight onto items. Whether a typed word reaches readArguments at all depends on how the offer command declares its argument letters. The server table uses a letter that is never checked, so it probably does, but that registration still has to be checked.

A test should read one line with a lower-case word and one with mixed or upper case, and expect the matching TradeItemKind values. It should also go through all fifteen words, since a wrong pairing in the table would otherwise go unnoticed. Finally, it should pin down that a numeric kind reads as before and that an unknown word still gives 0.

@@ -25,6 +25,40 @@
     // Clamped while still 64 bits wide, because a plain cast would wrap: "3000000000" becomes
     // 2147483647, not a negative number.
     return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, value)));
+}
+
+struct KindName {
+    const char* name;
+    TradeItemKind kind;
+};
+
+// The words an offer line may give for a kind: the enumerators without their "Trade".
+const KindName kindNames[] = {
+    {"Influence", TradeInfluence},
+    {"Peace", TradePeace},
+    {"NonAggressionPact", TradeNonAggressionPact},
+    {"MutualProtectionPact", TradeMutualProtectionPact},
+    {"Alliance", TradeAlliance},
+    {"Gold", TradeGold},
+    {"InventoryItem", TradeInventoryItem},
+    {"Crystals", TradeCrystals},
+    {"NewRoute", TradeNewRoute},
+    {"SharedAdventure", TradeSharedAdventure},
+    {"Agreement", TradeAgreement},
+    {"Contact", TradeContact},
+    {"JumpGate", TradeJumpGate},
+    {"PlanetKnowledge", TradePlanetKnowledge},
+    {"TechnologyKnowledge", TradeTechnologyKnowledge},
+};
+
+// An item kind of an offer line: one of the words above in any letter case, or
+// a number. Any other word reads 0, which is no kind.
+int readKind(const String& text)
+{
+    for (const KindName& entry : kindNames)
+        if (text.compareNoCase(entry.name) == 0)
+            return entry.kind;
+    return readNumber(text);
 }
 
 bool inRange(int value, int count)
@@ -138,7 +172,7 @@
     for (size_t i = 2; i + 2 < args.size(); i += 3) {
         TradeItem item;
         item.side = readNumber(args[i]);
-        item.kind = readNumber(args[i + 1]);
+        item.kind = readKind(args[i + 1]);
         item.value = readNumber(args[i + 2]);
         items.push_back(item);
     }
